The rival tunnel tests judge a planned tunnel mostly by a few hand-picked marked tiles. A stray mark elsewhere in the corridor or the walled field would go unnoticed. The way the search finds is not looked at directly here, nor is the rule for where it may end.

Please make these tests check the way itself: that it is unbroken, where it ends, and that there is none when rock closes the corridor or rings the rival's core. In the corridor and walled field cases, pin the exact set of tiles the rival marks. Existing checks must keep their strength.

The tunnel cases run a whole turn through `rival_fight_turn` and then ask about single tiles with `marked(x, 12)`. That shows that certain tiles are marked, but it says little about the remaining tiles. It also says nothing about the path that led to the marks.

The case with three earth stretches shows this well. It builds `CorridorMatch m(120, {{90, 91}, {60, 61}, {9, 12}})`. After the first turn it expects 90, 91, 60 and 61 to be marked and 9 to 12 to be unmarked. After `m.dig(90, 91)` and a second turn it only expects 60, 61 and 9 to 12 to be marked. If the planner marked the freshly dug tiles 90 and 91 again, or some floor tile at x = 50, the present assertions would still pass.

The walled field has the same weakness. Each of its three blocks asks about (40, 12) and (40, 2) and about no other tile. A plan that marked the right gap and also a piece of open floor would be accepted, although marking floor makes no sense for a digger.

The rules header already declares what I need to look at the way directly. `find_rival_tunnel` writes the path that `plan_rival_tunnel` marks, `rival_tunnel_goal` says where it may end, and `beside_target_core` gives the square around the target's core. Their contracts are stated in the header, so I can test them without depending on how the search works internally. I do not want to assert tile costs or search order, because those belong to the path search.

The helpers come first. `FieldMatch` and `CorridorMatch` each define the same `turn()`, and `CorridorMatch` and `WalledFieldMatch` each define the same `marked()`. A third set of copies for the path would make this worse. I therefore put a common base, `FightMatch`, under all three. It remembers the centre of the rival's core and the top-left tile of the player's core, and it offers `turn()`, `marked()`, `marks()` and `way()`. I keep it in this test file because the rival fixture header is a shared one and these helpers only serve the fighting turn.

`marks()` returns the rival's marks in tile order, so one equality replaces several spot checks and also catches extra marks. For the three-stretch corridor the first turn must give exactly 60, 61, 90, 91 on row 12, and the second must give exactly 9 to 12, 60 and 61. A renewed mark at 90 slips through under the present lines but fails under the new ones. The old negative check on 9 to 12 is contained in the first equality, so nothing is loosened.

`way()` returns an optional list of tiles, because having no way is a legitimate answer that has to be told apart from a path. A small function, `expect_sound_way`, checks what holds for any such path. Each tile is exactly one step from the one before it, none is of a kind closed to a digger, and the last one satisfies `rival_tunnel_goal`. The closed kinds come from `dig_entry_tenths`, which the rivals' pricing is documented to follow.

In the corridor I can be exact about the path too. The world is rock, and in a map 120 wide the corridor runs from x = 9 to x = 104 on row 12. The way must therefore hold precisely those 96 tiles between the two lands. The player's core has its top-left tile at (3, 11), so its land reaches x = 8, and the straight step onto (8, 12) is the cheapest way to enter it. That gives a firm expected last tile.

The case of player land cut off from its core needs a different ending. With player floor at 40 to 42 and earth at 9 to 12, the cheapest way to the target's land can be walked, so the header promises a way that leads on to the core. There I assert that the last tile is beside the core, and I do not name the tile itself, since which tile near the core wins is a detail of the search. The marks must still be exactly 9 to 12.

The negative side is missing today, so I add two cases. Rock placed at (40, 12) closes the only corridor, and then `way()` must be empty and a turn must leave no marks, no attack and no flag. For a core ringed by rock at distance 2 I only ask for the way. The army stands on that ring, and a turn with creatures inside rock would test something else. Both cases first assert that a way exists before the rock is placed, so they cannot pass merely because the world was set up wrongly.

For the walled field I fold the three blocks into a table, since they differ only in what fills the straight gap and whether a bear lives beside it. The wall at x = 40 is rock apart from its two gaps, so the way must cross that column in exactly one tile. The row of that tile is 12 for plain earth, and 2 for gold or for the bear. I compute the way before the turn, so that it is judged on an unmarked map, and then require the marks to be that same single tile.

The goal rule gets its own table, with one tile set up per row. Player floor and a player lair at (27, 10) are goals, while player earth there is not. Unowned floor counts at (33, 10), two tiles from the centre (31, 10), but not at (34, 10). The rival's floor and the core tile itself are not goals. I read "one beside the target's core" in the header as a walkable tile, which is why the core is expected to fail.

`beside_target_core` is cheap enough to compare over the whole 44 by 22 map. With the core at (30, 9) it must hold for x from 29 to 33 and y from 8 to 12 and nowhere else. This pins both edges on both axes without a list of hand-chosen points.

The remaining tunnel cases only need sharper equalities. The table about the hour and the army's strength compares the marks with the single plug at (20, 12) or with an empty list, and the quake case expects exactly (30, 12). The file now uses more of the standard library, and it already used `std::array` without including its header, so I include what it needs. No rule code changes. If one of these assertions failed, it would mean that the program departs from the documented contract.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "rival_fixture.h"
 #include "rules/power.h"
@@ -14,17 +21,71 @@
 
 using test::RivalMatch;
 
+// A rival and a player it fights: the rival's turn, the way it finds to the player and its marks.
+struct FightMatch : RivalMatch {
+    TilePoint centre;  // of the rival's core
+    TilePoint target;  // top-left tile of the player's core
+
+    FightMatch(uint64_t w, uint64_t h, int32_t cx, int32_t cy, uint8_t difficulty, TileKind ground,
+               TilePoint player_core)
+        : RivalMatch(w, h, cx, cy, difficulty, ground, player_core), centre{cx, cy}, target(player_core) {}
+
+    void turn() { rival_fight_turn(game, 0); }
+    bool marked(int32_t x, int32_t y) const {
+        const Tile& t = game.map.t[idx(x, y)];
+        return t.m && t.mb == 2;
+    }
+    // The tiles the rival marked, in tile order.
+    std::vector<TilePoint> marks() const {
+        std::vector<TilePoint> out;
+        for (TileIndex i = 0; i < game.map.t.size(); ++i) {
+            const TilePoint p = tile_xy(i);
+            if (marked(p.x, p.y)) out.push_back(p);
+        }
+        return out;
+    }
+    // The way of the rival's tunnel to the player, if there is one.
+    std::optional<std::vector<TilePoint>> way() const {
+        Path path;
+        if (!find_rival_tunnel(path, game, 2, centre.x, centre.y, Side::Player, target.x, target.y))
+            return std::nullopt;
+        std::vector<TilePoint> out;
+        for (const TileIndex tile : path) out.push_back(tile_xy(tile));
+        return out;
+    }
+};
+
+// Each tile of a way touches the one before it, none is closed to a digger, the last is a goal.
+void expect_sound_way(const FightMatch& m, const std::vector<TilePoint>& way) {
+    ASSERT_FALSE(way.empty());
+    for (size_t i = 0; i < way.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << way[i].x << " " << way[i].y);
+        EXPECT_GT(dig_entry_tenths(m.game.map.t[m.idx(way[i].x, way[i].y)]), 0u);
+        if (i == 0) continue;
+        EXPECT_EQ(std::max(std::abs(way[i].x - way[i - 1].x), std::abs(way[i].y - way[i - 1].y)), 1);
+    }
+    const TileIndex last = m.idx(way.back().x, way.back().y);
+    EXPECT_TRUE(rival_tunnel_goal(m.game, last, Side::Player, m.target.x, m.target.y));
+}
+
+// The tiles of a way in the columns `from` ... `to`, the one nearest its end first.
+std::vector<TilePoint> tiles_between(const std::vector<TilePoint>& way, int32_t from, int32_t to) {
+    std::vector<TilePoint> out;
+    std::copy_if(way.rbegin(), way.rend(), std::back_inserter(out),
+                 [&](const TilePoint& p) { return p.x >= from && p.x <= to; });
+    return out;
+}
+
 // A floor world: the rival's core centred on (10, 10), the player's (top-left) at (30, 9).
-struct FieldMatch : RivalMatch {
+struct FieldMatch : FightMatch {
     explicit FieldMatch(uint8_t difficulty = 0, TileKind ground = TileKind::Floor)
-        : RivalMatch(44, 22, 10, 10, difficulty, ground, TilePoint{30, 9}) {
+        : FightMatch(44, 22, 10, 10, difficulty, ground, TilePoint{30, 9}) {
         game.time = 1000.0f;
         game.mana = 0.0f;
     }
     void army(uint32_t n, SideIndex side, float x, float y) {
         for (uint32_t i = 0; i < n; ++i) add_unit(UnitKind::Kobold, x, y + 0.1f * static_cast<float>(i), side);
     }
-    void turn() { rival_fight_turn(game, 0); }
 };
 
 TEST(RivalAttack, NeedsFourCreaturesTheHourAndTheStrength) {
@@ -209,19 +270,22 @@
 
 // A rock world with the rival's land in the east and the player's in the west (its core's
 // top-left at (3, 11)), joined by an open corridor along row 12 whose earth plugs are given.
-struct CorridorMatch : RivalMatch {
-    CorridorMatch(uint64_t w, std::initializer_list<std::pair<int32_t, int32_t>> plugs, uint8_t difficulty = 2)
-        : RivalMatch(w, 24, static_cast<int32_t>(w) - 11, 12, difficulty, TileKind::Rock, TilePoint{3, 11}) {
+struct CorridorMatch : FightMatch {
+    using Stretches = std::initializer_list<std::pair<int32_t, int32_t>>;
+
+    CorridorMatch(uint64_t w, Stretches plugs, uint8_t difficulty = 2)
+        : FightMatch(w, 24, static_cast<int32_t>(w) - 11, 12, difficulty, TileKind::Rock, TilePoint{3, 11}) {
         game.time = 1000.0f;
         for (int32_t x = 9; x <= static_cast<int32_t>(w) - 16; ++x) at(x, 12).k = TileKind::Floor;
-        for (const auto& [from, to] : plugs)
-            for (int32_t x = from; x <= to; ++x) at(x, 12).k = TileKind::Earth;
+        for (const TilePoint& p : tiles(plugs)) at(p.x, p.y).k = TileKind::Earth;
         for (int i = 0; i < 4; ++i) add_rival_unit(UnitKind::Kobold, static_cast<float>(w) - 10.5f, 10.5f);
     }
-    void turn() { rival_fight_turn(game, 0); }
-    bool marked(int32_t x, int32_t y) const {
-        const Tile& t = game.map.t[idx(x, y)];
-        return t.m && t.mb == 2;
+    // The corridor's tiles of the given stretches, in the order given.
+    static std::vector<TilePoint> tiles(Stretches stretches) {
+        std::vector<TilePoint> out;
+        for (const auto& [from, to] : stretches)
+            for (int32_t x = from; x <= to; ++x) out.push_back(TilePoint{x, 12});
+        return out;
     }
     void dig(int32_t from, int32_t to) {
         for (int32_t x = from; x <= to; ++x) {
@@ -250,11 +314,41 @@
     // The rival's land reaches x = 105; its reach ends at x = 100.
     CorridorMatch m(120, {{90, 91}, {60, 61}, {9, 12}});
     m.turn();
-    for (int32_t x : {90, 91, 60, 61}) EXPECT_TRUE(m.marked(x, 12)) << x;
-    for (int32_t x = 9; x <= 12; ++x) EXPECT_FALSE(m.marked(x, 12)) << x;
+    EXPECT_EQ(m.marks(), CorridorMatch::tiles({{60, 61}, {90, 91}}));
     m.dig(90, 91);
     m.turn();
-    for (int32_t x : {60, 61, 9, 10, 11, 12}) EXPECT_TRUE(m.marked(x, 12)) << x;
+    EXPECT_EQ(m.marks(), CorridorMatch::tiles({{9, 12}, {60, 61}}));
+}
+
+TEST(RivalTunnel, TheWayFollowsTheWholeCorridorAndEndsOnTheFirstTileOfTheTargetsLand) {
+    CorridorMatch m(120, {{90, 91}, {60, 61}, {9, 12}});
+    const auto way = m.way();
+    ASSERT_TRUE(way);
+    expect_sound_way(m, *way);
+    // Between the player's land (up to x = 8) and the rival's (from x = 105) all else is rock.
+    EXPECT_EQ(tiles_between(*way, 9, 104), CorridorMatch::tiles({{9, 104}}));
+    EXPECT_EQ(way->back(), (TilePoint{8, 12}));
+}
+
+TEST(RivalTunnel, RockAcrossTheOnlyWayLeavesNothingToMark) {
+    CorridorMatch m(80, {{20, 20}});
+    ASSERT_TRUE(m.way());
+    m.at(40, 12).k = TileKind::Rock;
+    EXPECT_FALSE(m.way());
+    m.turn();
+    EXPECT_FALSE(m.rival().attacking);
+    EXPECT_FALSE(m.game.flag);
+    EXPECT_EQ(m.marked_tiles(), 0u);
+}
+
+TEST(RivalTunnel, ACoreRingedByRockHasNoWayOut) {
+    CorridorMatch m(80, {{20, 20}});
+    ASSERT_TRUE(m.way());
+    for (int32_t dy = -2; dy <= 2; ++dy)
+        for (int32_t dx = -2; dx <= 2; ++dx)
+            if (std::max(std::abs(dx), std::abs(dy)) == 2)
+                m.at(m.centre.x + dx, m.centre.y + dy).k = TileKind::Rock;
+    EXPECT_FALSE(m.way());
 }
 
 TEST(RivalTunnel, LandOfTheTargetCutOffFromItsCoreLeadsOnToTheCore) {
@@ -262,9 +356,14 @@
     // the player's core: the tunnel goes on past it.
     CorridorMatch m(120, {{9, 12}});
     for (int32_t x = 40; x <= 42; ++x) m.at(x, 12).o = Side::Player;
+    const auto way = m.way();
+    ASSERT_TRUE(way);
+    expect_sound_way(m, *way);
+    EXPECT_EQ(tiles_between(*way, 9, 104), CorridorMatch::tiles({{9, 104}}));
+    EXPECT_TRUE(beside_target_core(m.idx(way->back().x, way->back().y), m.target.x, m.target.y));
     m.turn();
     EXPECT_FALSE(m.rival().attacking);
-    for (int32_t x = 9; x <= 12; ++x) EXPECT_TRUE(m.marked(x, 12)) << x;
+    EXPECT_EQ(m.marks(), CorridorMatch::tiles({{9, 12}}));
 }
 
 TEST(RivalTunnel, AnArmyDigsBeforeItsHourAndGoesOnlyWhenTheHourAndItsStrengthHaveCome) {
@@ -289,7 +388,7 @@
         m.game.time = row.time;
         for (uint32_t i = 0; i < row.player_army; ++i) m.add_unit(UnitKind::Ogre, 4.5f, 9.5f, 0, 3);
         m.turn();
-        EXPECT_EQ(m.marked(20, 12), row.marks);
+        EXPECT_EQ(m.marks(), row.marks ? CorridorMatch::tiles({{20, 20}}) : std::vector<TilePoint>{});
         EXPECT_EQ(m.rival().attacking, row.attacks);
     }
     // Three creatures are no army: nothing is dug.
@@ -308,50 +407,51 @@
     EXPECT_FALSE(m.rival().attacking);
     EXPECT_FALSE(m.game.flag);
     m.turn();
-    EXPECT_TRUE(m.marked(30, 12));
+    EXPECT_EQ(m.marks(), CorridorMatch::tiles({{30, 30}}));
 }
 
 // An open field between the lands, parted by a rock wall at x = 40 with a one-tile gap on the
 // straight way (row 12) and another ten rows north of it.
-struct WalledFieldMatch : RivalMatch {
-    WalledFieldMatch(TileKind straight_gap)
-        : RivalMatch(80, 24, 69, 12, 2, TileKind::Floor, TilePoint{3, 11}) {
+struct WalledFieldMatch : FightMatch {
+    explicit WalledFieldMatch(TileKind straight_gap)
+        : FightMatch(80, 24, 69, 12, 2, TileKind::Floor, TilePoint{3, 11}) {
         for (int32_t y = 0; y < 24; ++y) at(40, y).k = TileKind::Rock;
         at(40, 12).k = straight_gap;
         at(40, 2).k = TileKind::Earth;
         for (int i = 0; i < 4; ++i) add_rival_unit(UnitKind::Kobold, 69.5f, 10.5f);
     }
-    bool marked(int32_t x, int32_t y) const {
-        const Tile& t = game.map.t[idx(x, y)];
-        return t.m && t.mb == 2;
-    }
 };
 
 TEST(RivalTunnel, TakesNoOreFarFromHomeNorGroundANeutralCampStrikesWhenAWayRoundIsCheaper) {
-    // Through the earth of the straight gap.
-    {
-        WalledFieldMatch m(TileKind::Earth);
-        rival_fight_turn(m.game, 0);
-        EXPECT_TRUE(m.marked(40, 12));
-        EXPECT_FALSE(m.marked(40, 2));
-    }
-    // Gold far from the rival's land goes home load by load along the whole tunnel: the way
-    // round costs twenty steps more and is taken.
-    {
-        WalledFieldMatch m(TileKind::Gold);
-        m.at(40, 12).g = 300;
-        rival_fight_turn(m.game, 0);
-        EXPECT_FALSE(m.marked(40, 12));
-        EXPECT_TRUE(m.marked(40, 2));
-    }
-    // Cave bears at home beside the straight gap would kill the diggers.
-    {
-        WalledFieldMatch m(TileKind::Earth);
-        Ent& bear = m.add_unit(UnitKind::CaveBear, 38.5f, 14.5f, neutral_side);
-        bear.home = MapPoint{38.5f, 14.5f};
-        rival_fight_turn(m.game, 0);
-        EXPECT_FALSE(m.marked(40, 12));
-        EXPECT_TRUE(m.marked(40, 2));
+    struct Case {
+        const char* what;
+        TileKind straight_gap;
+        bool bear;
+        int32_t row;  // of the gap the way takes
+    };
+    const Case cases[] = {
+        {"earth in the straight gap", TileKind::Earth, false, 12},
+        // Gold far from the rival's land goes home load by load along the whole tunnel: the way
+        // round costs twenty steps more and is taken.
+        {"gold in the straight gap", TileKind::Gold, false, 2},
+        // Cave bears at home beside the straight gap would kill the diggers.
+        {"a cave bear beside the straight gap", TileKind::Earth, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WalledFieldMatch m(c.straight_gap);
+        if (c.straight_gap == TileKind::Gold) m.at(40, 12).g = 300;
+        if (c.bear) {
+            Ent& bear = m.add_unit(UnitKind::CaveBear, 38.5f, 14.5f, neutral_side);
+            bear.home = MapPoint{38.5f, 14.5f};
+        }
+        const std::vector<TilePoint> gap = {TilePoint{40, c.row}};
+        const auto way = m.way();
+        ASSERT_TRUE(way);
+        expect_sound_way(m, *way);
+        EXPECT_EQ(tiles_between(*way, 40, 40), gap);
+        m.turn();
+        EXPECT_EQ(m.marks(), gap);
     }
 }
 
@@ -380,5 +480,39 @@
     EXPECT_FALSE(next_open_tile_around(m.game, 60, 9, around));
 }
 
+TEST(RivalTunnel, BesideACoreIsWithinTwoTilesOfItsCentre) {
+    FieldMatch m;
+    for (int32_t y = 0; y < 22; ++y)
+        for (int32_t x = 0; x < 44; ++x)
+            EXPECT_EQ(beside_target_core(m.idx(x, y), 30, 9), x >= 29 && x <= 33 && y >= 8 && y <= 12)
+                << x << " " << y;
+}
+
+TEST(RivalTunnel, EndsOnWalkableLandOfTheTargetOrBesideItsCore) {
+    struct Case {
+        const char* what;
+        TilePoint at;
+        TileKind kind;
+        Side owner;
+        bool goal;
+    };
+    const Case cases[] = {
+        {"floor of its land", {27, 10}, TileKind::Floor, Side::Player, true},
+        {"a lair of its land", {27, 10}, TileKind::Lair, Side::Player, true},
+        {"earth of its land", {27, 10}, TileKind::Earth, Side::Player, false},
+        {"the rival's own floor", {13, 10}, TileKind::Floor, Side::Rival1, false},
+        {"unowned floor beside its core", {33, 10}, TileKind::Floor, Side::None, true},
+        {"unowned floor a tile further out", {34, 10}, TileKind::Floor, Side::None, false},
+        {"the core itself", {31, 10}, TileKind::Core, Side::Player, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FieldMatch m(0, TileKind::Earth);
+        m.at(c.at.x, c.at.y).k = c.kind;
+        m.at(c.at.x, c.at.y).o = c.owner;
+        EXPECT_EQ(rival_tunnel_goal(m.game, m.idx(c.at.x, c.at.y), Side::Player, 30, 9), c.goal);
+    }
+}
+
 }  // namespace
 }  // namespace bm
